The template tests check a template's stored files after a copy or an edit by name, kind and size, so a file saved with wrong bytes of the same length passes unnoticed. The copy test and the edit test should also confirm that the file contents survive, because a damaged picture or attachment is lost data.

After a copy, the test compares `parts(copy)` with `logo.png:1:4`, and the edit test ends by comparing `parts(20)` with `logo.png:1:4 terms.txt:0:5`. The last number of each entry is a length, so these checks say how long a file is but not what is in it. Saving a template probably writes the file rows again from files on disk, which is where content could be swapped, truncated and padded, or read from the wrong place.

I add a fixture helper, `fileBytes()`, that lists a template's files as name and hex content, built like the query that ends just above it and sorted the same way. Putting the content into `parts()` itself is the obvious alternative, but every expected string built on it would have to change, and a picture whose size depends on the encoder would give an unwieldy value. Hex also keeps the whole comparison in one readable string, and a failure then shows which file differs.

Suppose a copy stores four zero bytes as `logo.png`. Today `parts(copy)` still gives `logo.png:1:4` and the test passes. With the new check, `fileBytes(copy)` gives `logo.png:00000000` instead of `logo.png:89504E47`, and the test fails. Likewise, if an edit stores `xxxxx` in place of the five bytes of `terms.txt`, the size stays 5, but the hex text becomes `7878787878` instead of `7465726D73`.

In the edit test one check at the end is enough. The failed save must leave the files of the earlier successful save in place, so wrong bytes from either step show up there. The expected hex values have to match the blobs the fixture seeds for template 20, and SQLite's `hex()` returns upper-case digits, so the expected text uses upper case too. The existing size checks stay, since they also cover the flag between name and size, which the new helper leaves out.

@@ -118,6 +118,15 @@
     {
         return text(
             u"SELECT group_concat(FileName || ':' || IsInner || ':' || FileSize, ' ') FROM (SELECT * FROM "
+            u"xr_MailMessageTemplatePart WHERE Template_id = "_s +
+            QString::number(templateId) + u" ORDER BY IsInner DESC, FileName)"_s);
+    }
+    // The content of a template's files as name:hex, in the order of parts(). The size in parts()
+    // cannot tell a file from another one of the same length.
+    QString fileBytes(qint64 templateId)
+    {
+        return text(
+            u"SELECT group_concat(FileName || ':' || hex(FileContent), ' ') FROM (SELECT * FROM "
             u"xr_MailMessageTemplatePart WHERE Template_id = "_s +
             QString::number(templateId) + u" ORDER BY IsInner DESC, FileName)"_s);
     }
@@ -298,6 +307,8 @@
     const qint64 copy =
         db().scalar(u"SELECT id FROM xr_MailMessageTemplate WHERE Name = 'Olga copy'"_s).toLongLong();
     EXPECT_EQ(parts(copy), u"logo.png:1:4"_s);
+    // The picture has the bytes of the source's one, not just its size.
+    EXPECT_EQ(fileBytes(copy), u"logo.png:89504E47"_s);
     // The source keeps both of its files, so the copy got a row of its own for the picture.
     EXPECT_EQ(parts(20), u"logo.png:1:4 terms.txt:0:5"_s);
     const QString content =
@@ -554,6 +565,9 @@
     // back what it wrote to the template row.
     EXPECT_EQ(text(u"SELECT Subject FROM xr_MailMessageTemplate WHERE id = 20"_s), u"Renewed"_s);
     EXPECT_EQ(text(u"SELECT Content FROM xr_MailMessageTemplate WHERE id = 20"_s), content);
+    // These are the files as the first edit left them, so the check covers the save that succeeded
+    // as well as the one that failed.
+    EXPECT_EQ(fileBytes(20), u"logo.png:89504E47 terms.txt:7465726D73"_s);
     EXPECT_EQ(parts(20), u"logo.png:1:4 terms.txt:0:5"_s);
 }
 
